The look-at tests say little about the eyes. The cases for zero master weight, repeated frames and disabling check the head, and in one case the spine, but not the eye. The eyes' own limit, their partial weight and a rig with more than one eye have no case either. A regression there would leave a character's gaze stuck, drifting or past its limit while the suite stays green. Please cover the eyes in those situations, including that their limit counts from the turned head, with the solver itself unchanged.

The fixture measures the head in two ways. `HeadOff` gives the angle between the head's look and the way to the goal, and `HeadTurn` gives the angle between the rig's forward and the head's forward. There is no counterpart for the eye, although the fixture holds an `eye` pointer next to `head`. The cases that say what must not happen therefore stop at the head: the zero-weight case checks `HeadTurn` and `spine1`, and the repeated-frames and disabling cases check `HeadTurn` alone.

This matters because the eyes are a stage of their own in `LookAtIK`. They have their own weight and clamp, and they live in a separate list from the head. A restore that forgets that list, or a clamp that uses the wrong reference direction, would leave all of those head checks passing.

The measure I want is the angle between the head's forward and the eye's forward, which I call `EyeTurn`. The eye is a child of the head, so its world direction already contains whatever the head and spine did. Measuring against the rig's forward would mix the three stages, and a failure would not say which one went wrong. Measured against the head, 0 means that the eye did nothing of its own, and any other value is the eyes' stage alone.

The limit needs the most care. The documented rule is that a clamp weight stops the turn at (1 - clamp) x 180 degrees, counted from the stage below. With `clampWeightEyes` at 0.75 that is 45 degrees. The goal at (-1, 1.7, -3) is about 160 degrees to the left, well beyond that limit. With body and head weights at 0, the head stays at 0 and the eye should stop 45 degrees from it. Today no such expectation exists next to the head's 90 degree check, so an eye that swung all the way round would go unnoticed here.

The same case then gives the head full weight with a clamp of 0.5, so the head goes to 90 degrees. The eye should add its 45 and end at about 135 degrees from the rig's forward. I check that world angle as well as `EyeTurn`, because `EyeTurn` alone is ambiguous. If the limit were wrongly counted from the rig, the eye would sit at 45 while the head sits at 90, and the angle between them would again be 45. Only the 135 tells the two apart.

For the weight I use the goal at (10, 1.7, 10), which is 45 degrees to the right and far enough away that the eye's small offset from the head hardly changes the angle. With the spine and head at weight 0, an `eyesWeight` of 0.5 should give about 22.5 degrees and a weight of 1 about 45. A weight of 3 should also give 45, because weights outside 0..1 are clamped when used. Changing the weight between steps on the same rig also confirms that it is read every frame. In the spine-sharing case, where the eyes have weight 0, the eye should simply stay in line with the head.

The repeated-frames case needs more than an extra expectation. At full weight an unclamped eye lands on the target wherever it starts from, so a turn left over from the previous frame would be hidden. I set `eyesWeight` to 0.5 there, so a leftover turn would bring the eye closer to the target on each step and show up in the comparison after ten frames. I also require the first turn to exceed 3 degrees, so that the comparison cannot pass on an eye that never moved. The head comes before the eyes in the solve, so its existing expectations should not be affected by this weight.

`eyes` is a list, so one case adds a second eye and requires both to end within 3 degrees of the target. The solver has already turned the rig during the fixture's first step, so I call `Restore` before creating the new bone and only then call `SetUp`. Binding from a turned pose could record the wrong axis for a bone. The case also checks that the head alone is still more than 5 degrees short, so the eyes have real work left to do.

I considered giving the shared rig two eyes instead. That would change what every case runs on, and only one of them needs the second eye. A local bone also exercises binding again after the list changes, which a rig built that way from the start would not do.

The tolerances follow the kind of check. Where the bones are back at rest, the eye uses the same bound as the head beside it, 1e-3 or 1e-2. Where the head is turned and the eye should merely match it, I allow 0.1 degrees, since an angle between two nearly equal float directions can carry a few hundredths of a degree of rounding. The limit and share checks allow 2 or 3 degrees, like the existing head and spine checks.

@@ -63,6 +63,8 @@
     // Degrees between the head's look (its forward: the rig's rest forward) and the way to the goal.
     float HeadOff() const { return Vector3::Angle(head->forward(), goal->position() - head->position()); }
     float HeadTurn() const { return Vector3::Angle(Vector3::forward(), head->forward()); }
+    // Degrees the eye looks away from the head: the part of the turn that is its own.
+    float EyeTurn() const { return Vector3::Angle(head->forward(), eye->forward()); }
 
     Transform *rig = nullptr, *spine1 = nullptr, *spine2 = nullptr, *head = nullptr, *eye = nullptr, *goal = nullptr;
     LookAtIK* ik = nullptr;
@@ -86,6 +88,7 @@
     Step();
     EXPECT_NEAR(HeadTurn(), 0, 1e-3f);
     EXPECT_NEAR(Vector3::Angle(Vector3::forward(), spine1->forward()), 0, 1e-3f);
+    EXPECT_NEAR(EyeTurn(), 0, 1e-3f);
 }
 
 TEST_F(LookAtIKTest, ClampStopsTheTurnAtItsLimit) {
@@ -98,6 +101,52 @@
     EXPECT_NEAR(HeadTurn(), 90, 2.0f);
 }
 
+TEST_F(LookAtIKTest, EyesStopAtTheirLimitFromTheHead) {
+    goal->SetPosition({-1, 1.7f, -3}); // about 160 degrees to the left
+    ik->bodyWeight = ik->headWeight = 0;
+    ik->eyesWeight = 1;
+    ik->clampWeightEyes = 0.75f; // 45 degrees at most
+    Step();
+    EXPECT_NEAR(HeadTurn(), 0, 0.1f);
+    EXPECT_NEAR(EyeTurn(), 45, 2.0f);
+    // A turned head carries the limit along: 90 degrees of its own, then the eyes' 45.
+    ik->headWeight = 1;
+    ik->clampWeightHead = 0.5f;
+    Step();
+    EXPECT_NEAR(HeadTurn(), 90, 2.0f);
+    EXPECT_NEAR(EyeTurn(), 45, 2.0f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), eye->forward()), 135, 3.0f);
+}
+
+TEST_F(LookAtIKTest, EyesWeightSetsTheirShareOfTheWayLeft) {
+    goal->SetPosition({10, 1.7f, 10}); // 45 degrees to the right, far away
+    ik->bodyWeight = ik->headWeight = 0;
+    ik->clampWeightEyes = 0;
+    ik->eyesWeight = 0.5f;
+    Step();
+    EXPECT_NEAR(EyeTurn(), 22.5f, 2.0f);
+    ik->eyesWeight = 1;
+    Step();
+    EXPECT_NEAR(EyeTurn(), 45, 2.0f);
+    ik->eyesWeight = 3; // out of range: acts as 1
+    Step();
+    EXPECT_NEAR(EyeTurn(), 45, 2.0f);
+}
+
+TEST_F(LookAtIKTest, EveryEyeInTheListFollowsTheTarget) {
+    ik->Restore(); // the bones are bound again below, from the unturned pose
+    Transform& other = Make("eye_2", head).transform();
+    other.SetLocalPosition({-0.06f, 0.1f, 0.1f});
+    ik->eyes = {eye, &other};
+    ik->SetUp();
+    goal->SetPosition({10, 1.7f, 10});
+    ik->clampWeightEyes = 0;
+    Step();
+    EXPECT_GT(HeadOff(), 5.0f) << "the head leaves part of the way to the eyes";
+    EXPECT_LT(Vector3::Angle(eye->forward(), goal->position() - eye->position()), 3.0f);
+    EXPECT_LT(Vector3::Angle(other.forward(), goal->position() - other.position()), 3.0f);
+}
+
 TEST_F(LookAtIKTest, BodyWeightSharesTheTurnEvenlyAlongTheSpine) {
     goal->SetPosition({10, 1.7f, 10}); // 45 degrees to the right, far away
     ik->clampWeight = 0;
@@ -109,6 +158,7 @@
     const float upper = Vector3::Angle(Vector3::forward(), spine2->forward());
     EXPECT_NEAR(lower, upper / 2, 2.0f);
     EXPECT_NEAR(upper, 45, 3.0f);
+    EXPECT_NEAR(EyeTurn(), 0, 0.1f) << "eyes of weight 0 stay in line with the head";
 }
 
 TEST_F(LookAtIKTest, TurnsDoNotAddUpOverFrames) {
@@ -116,22 +166,29 @@
     ik->clampWeight = 0;
     ik->bodyWeight = 0.3f;
     ik->headWeight = 0.5f;
+    ik->eyesWeight = 0.5f; // at full weight the eye would reach the target from any start
     Step();
     const float first = HeadTurn();
+    const float firstEye = EyeTurn();
+    EXPECT_GT(firstEye, 3.0f);
     StepFrames(10);
     EXPECT_NEAR(HeadTurn(), first, 0.5f);
+    EXPECT_NEAR(EyeTurn(), firstEye, 0.5f);
     // Weight 0 again: the unanimated bones go back to their pose at the next frame.
     ik->IKPositionWeight = 0;
     Step();
     EXPECT_NEAR(HeadTurn(), 0, 1e-2f);
+    EXPECT_NEAR(EyeTurn(), 0, 1e-2f);
 }
 
 TEST_F(LookAtIKTest, DisablingPutsTheBonesBack) {
     goal->SetPosition({3, 1.7f, 0});
     Step();
     EXPECT_GT(HeadTurn(), 10.0f);
+    EXPECT_GT(EyeTurn(), 10.0f);
     ik->SetEnabled(false);
     EXPECT_NEAR(HeadTurn(), 0, 1e-2f);
+    EXPECT_NEAR(EyeTurn(), 0, 1e-2f);
 }
 
 TEST_F(LookAtIKTest, LooksAtThePositionWithoutATarget) {
